Make the sync page tests notice wrong results that they let through today. The checks on the calendar list compare only the names shown, and what the address book list offers is not checked, so a choice that carries another collection's URL can pass. After the fields are changed, only four members of the resulting account are checked, and the test dereferences that account without knowing that there is one. The tests should compare the complete lists with their chosen entry, compare the complete changed account, and fail cleanly when no account comes back. Existing expectations must still hold.

The weak point is the helper `Names`. It copies `choice.Name` out of every entry in `list.Choices` and drops `choice.Url`, so the three checks built on it compare only the texts the user sees. The URL is the part that matters for the sync, because it is what ends up in `CalendarUrl` or `AddressBookUrl` of the stored account. A list that shows the right names over the wrong URLs would send a resource's records to the wrong collection, and these checks would accept it.

The `ChosenUrl()` checks narrow the gap, but only for the chosen entry. Take the new account after `SetFound({kWork, kHome}, {kCards})`, and suppose the page gave the entry named "Home" the URL of `kWork`. `Names` still returns "(none)", "Work", "Home", and `ChosenUrl()` still equals `kWork.Url`, so the present lines pass. If the complete entries are compared, the third one differs in its `Url` and the check fails.

The address book list is checked even less. After a test, only its `ChosenUrl()` is looked at, and for the stored account that is the empty string. If `SetFound` ignored its second argument there, the list would hold "(none)" alone, its `ChosenUrl()` would still be empty, and the present check would pass. With the complete comparison the expected list is "(none)" followed by `kCards`, with index 0 chosen, so the missing address book shows up.

The changed account has a similar gap. The test changes the address, the user name and the address book, then looks at `ServerUrl`, `UserName`, `AddressBookUrl` and `LastSync`. `TSyncAccount` also has a calendar, a policy, an interval, the start flag and `LastError`. The round trip of the untouched fields probably covers those, but not the case where something has been changed. If `Account` reset `Policy` whenever the address differs, the four present checks would all pass. Against a copy of `Stored()` with just the three new values set, the comparison fails.

The same block also has a plain bug: it writes `*page.Account(3)`, although `Account` returns a `std::optional`. If the page wrongly returned none, the dereference would be undefined behaviour, and the test might crash or compare garbage instead of reporting a failure. I keep the optional in `changed` and put an `ASSERT_TRUE` on `has_value()` before anything reads it. An `EXPECT_TRUE` would not do, because the test would carry on to the dereference.

For the lists I replace `Names` with `Offers`, which returns a `testing::AssertionResult`. The simplest alternative is `EXPECT_EQ` on `list.Choices` itself, since `TSyncCollectionChoice` has a defaulted `operator==`. Its failure output would be poor, though, because googletest has no printer for that struct and falls back to its bytes. A helper with its own `EXPECT_EQ` calls would report its own line instead of the caller's. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the check in the test, the existing explanation can still be streamed after it, and a second small function, `Listed`, writes out both lists with names, URLs and the chosen index.

`Offers` puts the "(none)" entry with its empty URL in front of the expected collections itself. The header describes every list as starting with that entry, so the rule belongs in one place, and the calls then name just the collections. The chosen index still counts "(none)" as 0, which matches `Chosen` in the list. An empty expected list therefore means that "(none)" is the sole choice, which is what the address books must show for the stored account before any test, and again once a test finds no address book.

The expected values all follow from what the page already promises. The stored calendar is listed as "home" with `kHome.Url` before a test. After a test that finds it, the list is `kWork` and `kHome` with index 2 chosen. Once the server stops listing it, the entry is "home (not found)", still with `kHome.Url` and still at index 2. For the new account, index 1 is chosen in both lists, which agrees with the first collection of each kind being taken.

I want to loosen nothing on the way. The separate checks on `Chosen` in the first test go into `Offers`, which compares the same index along with the entries. The `ChosenUrl()` checks stay, because they exercise the accessor and carry useful explanations. The four member checks on the changed account stay too, since a mismatch in one of them reads far better than a byte dump of two complete accounts. The comparison of the complete account comes after them and catches the rest.

This concerns the tests alone, so the page's behaviour does not change. `Offers` and `Listed` need just `std::string`, `std::vector` and googletest, all of which the file uses already. `Names` has no remaining use once its three callers compare complete lists, so it should go rather than linger as an unused function that a strict warning setting might reject.

@@ -31,10 +31,21 @@
   return account;
 }
 
-std::vector<std::string> Names(const TSyncCollectionList& list) {
-  std::vector<std::string> names;
-  for (const TSyncCollectionChoice& choice : list.Choices) names.push_back(choice.Name);
-  return names;
+// A list as text for a failure message: each choice with its URL, then the index chosen.
+std::string Listed(const std::vector<TSyncCollectionChoice>& choices, int chosen) {
+  std::string text;
+  for (const TSyncCollectionChoice& choice : choices) text += "\n  " + choice.Name + " <" + choice.Url + ">";
+  return text + "\n  chosen: " + std::to_string(chosen);
+}
+
+// Whether the list holds "(none)" and then just these collections, names and URLs alike, with the
+// choice at the index chosen ("(none)" is 0).
+testing::AssertionResult Offers(const TSyncCollectionList& list, std::vector<TSyncCollectionChoice> collections,
+                                int chosen) {
+  collections.insert(collections.begin(), TSyncCollectionChoice{"", "(none)"});
+  if (list.Choices == collections && list.Chosen == chosen) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "The list holds" << Listed(list.Choices, list.Chosen) << "\ninstead of"
+                                     << Listed(collections, chosen) << "\n";
 }
 
 TEST(SyncPageLogic, TheStoredAccountComesBackFromTheFieldsWithWhatTheSyncsRecorded) {
@@ -42,9 +53,8 @@
   page.Load(Stored());
   // Before a test has named the collections, the stored calendar is listed under the last part of
   // its path.
-  EXPECT_EQ(Names(page.Calendars), (std::vector<std::string>{"(none)", "home"})) << "named by its path until a test";
-  EXPECT_EQ(page.Calendars.Chosen, 1);
-  EXPECT_EQ(page.AddressBooks.Chosen, 0);
+  EXPECT_TRUE(Offers(page.Calendars, {{kHome.Url, "home"}}, 1)) << "named by its path until a test";
+  EXPECT_TRUE(Offers(page.AddressBooks, {}, 0)) << "no address book is stored";
   // Load followed by Account with the same resource ID gives back the stored account unchanged.
   EXPECT_EQ(page.Account(3), Stored());
 
@@ -53,11 +63,18 @@
   page.AddressBooks = {{{"", "(none)"}, kCards}, 1};
   // Spaces around the address and user name are trimmed, the chosen address book's URL is taken,
   // and the recorded LastSync is kept.
-  const TSyncAccount changed = *page.Account(3);
-  EXPECT_EQ(changed.ServerUrl, "https://other.example.org/dav/");
-  EXPECT_EQ(changed.UserName, "bob");
-  EXPECT_EQ(changed.AddressBookUrl, kCards.Url);
-  EXPECT_EQ(changed.LastSync, 46000.5);
+  const std::optional<TSyncAccount> changed = page.Account(3);
+  ASSERT_TRUE(changed.has_value()) << "the address is not empty";
+  EXPECT_EQ(changed->ServerUrl, "https://other.example.org/dav/");
+  EXPECT_EQ(changed->UserName, "bob");
+  EXPECT_EQ(changed->AddressBookUrl, kCards.Url);
+  EXPECT_EQ(changed->LastSync, 46000.5);
+  // The members whose fields were left alone are as stored.
+  TSyncAccount expected = Stored();
+  expected.ServerUrl = "https://other.example.org/dav/";
+  expected.UserName = "bob";
+  expected.AddressBookUrl = kCards.Url;
+  EXPECT_EQ(*changed, expected) << "only the three changed fields differ from the stored account";
 
   page.ServerUrl.clear();
   EXPECT_EQ(page.Account(3), std::nullopt) << "an empty address removes the account";
@@ -67,7 +84,8 @@
   TSyncPageLogic fresh;
   fresh.Load(std::nullopt);
   fresh.SetFound({kWork, kHome}, {kCards});
-  EXPECT_EQ(Names(fresh.Calendars), (std::vector<std::string>{"(none)", "Work", "Home"}));
+  EXPECT_TRUE(Offers(fresh.Calendars, {kWork, kHome}, 1));
+  EXPECT_TRUE(Offers(fresh.AddressBooks, {kCards}, 1));
   EXPECT_EQ(fresh.Calendars.ChosenUrl(), kWork.Url) << "a new account takes the first of each kind";
   EXPECT_EQ(fresh.AddressBooks.ChosenUrl(), kCards.Url);
 
@@ -78,11 +96,15 @@
   // "(none)" even though an address book was found.
   EXPECT_EQ(stored.Calendars.ChosenUrl(), kHome.Url);
   EXPECT_EQ(stored.AddressBooks.ChosenUrl(), "") << "\"(none)\" chosen before stays";
+  // The calendar now has the server's name and is listed once; the address book is there to choose.
+  EXPECT_TRUE(Offers(stored.Calendars, {kWork, kHome}, 2));
+  EXPECT_TRUE(Offers(stored.AddressBooks, {kCards}, 0));
 
   stored.SetFound({kWork}, {});
   // A stored calendar the test no longer finds stays in the list, marked as not found, and stays
   // chosen.
-  EXPECT_EQ(Names(stored.Calendars), (std::vector<std::string>{"(none)", "Work", "home (not found)"}));
+  EXPECT_TRUE(Offers(stored.Calendars, {kWork, {kHome.Url, "home (not found)"}}, 2));
+  EXPECT_TRUE(Offers(stored.AddressBooks, {}, 0)) << "an address book not chosen goes with the server's";
   EXPECT_EQ(stored.Calendars.ChosenUrl(), kHome.Url) << "nothing changes unseen";
 }
 
